Drawing the GUI elements costs more than it should when many are registered. A pass sorts every live element, including those on layers the camera never draws, and it looks up transforms again for each comparison. It also allocates a fresh list each time, even when the layer's game object has no camera. This repeats for each camera with an enabled GUI layer. Make the pass do work in proportion to what the camera draws. The same elements must appear, with larger z on top. Keeping some working memory between passes until class cleanup is fine.

RenderElements applies the queued changes, resolves each registered ID, sorts the live elements by local z, and only then asks for the camera and tests each element's layer against the culling mask. The result is right, but the expensive steps come before the cheap ones that would make them unnecessary. Camera.cpp calls RenderCameraGUILayer for its own camera, so with several cameras carrying an enabled layer the whole sequence runs once for each of them.

The largest cost is in the comparator. The depth lambda calls GetTransformPtr and reads the local position, and the comparator calls it for both sides of each comparison. GetTransformPtr probably searches the game object's component array, so it is not a plain member read. The z of one element is therefore fetched many times in a single sort, although nothing in the sort changes it.

The second cost is the order of the steps. Take 100 live elements of which 10 are on layers in the mask. Today all 100 are sorted, which needs at least 99 comparisons and so at least 198 transform lookups, and the loop then skips 90 of them. If I filter first and store the depth next to the pointer, the pass makes exactly 10 transform lookups, and the sort handles 10 small entries by comparing two floats. The layer test still runs 100 times, as it does now.

So I fetch the camera right after the check for an empty set, and read the culling mask there. The gathering loop then tests the mask as soon as an ID resolves to a GUIElement, and reads the transform only for elements that pass. A pass without a camera returns before resolving any ID or touching a buffer. ApplyElementChanges stays the first call, because a join or leave queued before such a pass must still take effect in it.

I considered keeping a sorted list across passes and rebuilding it only when the set changes. That would save the sort as well, but a script can move a transform in z at any time, and this file gets no notification of that. The list would go stale unless elements reported their moves, which means changing other files. Reading each z once per pass gets most of the gain with no invalidation to maintain.

The remaining cost is the vector allocated in each pass. I keep its memory in GUIElementSet, so it has the same lifetime as the set and goes away at class cleanup. The pass moves the vector out, fills it, draws, clears it and moves it back. Moving it out means that a nested pass, should some element's drawing ever start one, would work on a vector of its own instead of overwriting the entries being walked. Clearing it before returning it means no element pointers survive the pass. The price is that the capacity stays at the largest size reached until cleanup, which is two words or so per registered element.

The filter rules have to stay exactly as they are. An element without a game object counts as layer 0, and a layer of 32 or more is never drawn, so the shift by the layer number is only evaluated below 32. I move that test into a small helper together with its comment. An element without a transform keeps depth 0. Equal depths still draw in no fixed order, because std::sort remains in use, and the comment saying so stays beside it.

A small example checks the order. Let A have z 2 on layer 0, B have z 0 on layer 5, and C have z 1 on layer 0, with a culling mask of 1. Today the sort gives B, C, A, and the loop skips B, so C is drawn first and A ends on top. With the new order of steps, only A with depth 2 and C with depth 1 are gathered. Sorting gives C, A, and the drawing is the same.

One difference in timing remains. Layers are now all read before the first element draws, whereas today each layer is read just before that element's turn. This would only matter if RenderGUIElement changed the layer of a later element in the same pass. That is probably never the case for code that draws a texture or text, but it is worth checking in the implementations. The depths were already read before any drawing, so nothing shifts there.

A test should pin down the example above by recording the draw order of probe elements, and repeat the pass to show that the reused buffer carries nothing over. It should also change a z between two passes and expect the new order, and cover an element on a masked-out layer. Finally, a layer whose game object has no camera should draw nothing while still applying a queued join. The comment at the top of the file describes sorting before filtering, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global set of registered GUI element IDs and draws them for each camera that has an
  * enabled layer. Elements queue joins and leaves, and each RenderElements pass first applies that
- * queue in order. It then resolves the IDs to live elements and sorts them by local z ascending,
- * so larger z draws later and ends on top. Finally it draws those whose game-object layer is in
- * the camera's culling mask. The set is made on first need and dropped at class cleanup.
+ * queue in order. It then resolves the IDs to live elements and keeps those whose game-object
+ * layer is in the camera's culling mask, reading the local z of each once. Finally it sorts them
+ * by that z ascending and draws them, so larger z draws later and ends on top. The set is made on
+ * first need and dropped at class cleanup, together with the buffer that the passes reuse.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
+// An element to draw in a pass, with the local z that orders it.
+struct GUIDrawEntry {
+    float depth;
+    GUIElement* element;
+};
+
 struct GUIElementSet {
     std::set<InstanceID> elements;                      // ascending
     std::vector<std::pair<bool, InstanceID>> pending;   // (add, element) in queue order
+    std::vector<GUIDrawEntry> drawBuffer;               // memory reused by the passes, empty between them
 };
 
 std::unique_ptr<GUIElementSet>& ElementSet()
@@ -44,6 +52,15 @@
     if (set == nullptr)
         set = std::make_unique<GUIElementSet>();
     return *set;
+}
+
+// Layers of 32 or more fall outside the 32-bit mask and are never drawn; an element
+// without a game object counts as layer 0.
+bool IsElementInCullingMask(const GUIElement& element, uint32_t cullingMask)
+{
+    const GameObject* gameObject = element.GetGameObjectPtr();
+    const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
+    return layer < 32 && (cullingMask & (1u << layer)) != 0;
 }
 
 } // namespace
@@ -83,35 +100,33 @@
     const std::set<InstanceID>& registered = ApplyElementChanges();
     if (registered.empty())
         return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(registered.size());
-    for (const InstanceID id : registered) {
-        // IDs whose object is gone or is not a GUIElement are skipped for this pass but stay in
-        // the set until a leave is queued.
-        if (auto* element = DynamicObjectCast<GUIElement>(PPtrToObject(id)))
-            elements.push_back(element);
-    }
-    const auto depth = [](GUIElement* element) {
-        const Transform* transform = element->GetTransformPtr();
-        return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
-    };
-    // std::sort is not stable, so elements with equal z draw in no fixed order.
-    std::sort(elements.begin(), elements.end(),
-              [&](GUIElement* a, GUIElement* b) { return depth(a) < depth(b); });
-
     const Camera* camera = QueryComponent<Camera>();
     if (camera == nullptr)
         return;
     const uint32_t cullingMask = camera->GetCullingMask();
+    // Moved out for the duration of the pass: a nested pass would fill a vector of its own.
+    std::vector<GUIDrawEntry> entries = std::move(RequireElementSet().drawBuffer);
+    entries.reserve(registered.size());
+    for (const InstanceID id : registered) {
+        // IDs whose object is gone or is not a GUIElement are skipped for this pass but stay in
+        // the set until a leave is queued.
+        auto* element = DynamicObjectCast<GUIElement>(PPtrToObject(id));
+        if (element == nullptr || !IsElementInCullingMask(*element, cullingMask))
+            continue;
+        const Transform* transform = element->GetTransformPtr();
+        entries.push_back({transform != nullptr ? transform->GetLocalPosition().z : 0.0f, element});
+    }
+    // std::sort is not stable, so elements with equal z draw in no fixed order.
+    std::sort(entries.begin(), entries.end(),
+              [](const GUIDrawEntry& a, const GUIDrawEntry& b) { return a.depth < b.depth; });
+
     const Rectf viewport = camera->GetScreenViewportRect();
-    for (GUIElement* element : elements) {
-        const GameObject* gameObject = element->GetGameObjectPtr();
-        const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-        // Layers of 32 or more fall outside the 32-bit mask and are never drawn; an element
-        // without a game object counts as layer 0.
-        if (layer < 32 && (cullingMask & (1u << layer)) != 0)
-            element->RenderGUIElement(viewport);
-    }
+    for (const GUIDrawEntry& entry : entries)
+        entry.element->RenderGUIElement(viewport);
+
+    // The next pass reuses the memory, not the element pointers.
+    entries.clear();
+    RequireElementSet().drawBuffer = std::move(entries);
 }
 
 void RenderCameraGUILayer(Camera& camera)
